DISCRIM's multicollinearity check misses the worst cases. It compares variables only two at a time, so a variable that several others together determine goes unreported. A perfectly correlated pair can also drop out when rounding puts its correlation just above 1.

Report such pairs. When there are more cases than variables, also list, in a table of its own after the pairs, the variables whose multiple correlation with the others exceeds the threshold. Leave out constant variables and those already named in a pair, and give the instability warning for thresholds of .9 or more. Coefficients from such data cannot be trusted, and the listing should say so.

The check walks the lower triangle of the analysis variables and computes r for each pair from `total_product`. It keeps a pair when the total weight is above 2, `r2` is at most 1 and `std::abs(r)` exceeds `level`. That answers a narrower question than the word multicollinearity promises, and it also has a hole at the very top of its own range.

The hole comes from the condition `r2 <= 1.0`. A correlation cannot exceed 1 in exact arithmetic, but the quotient here divides by the product of two rounded square roots. When two variables are copies of each other, that product can fall slightly below the sum of squares, and r then comes out slightly above 1. The condition treats this as an invalid value and skips the pair, so the strongest possible correlation is the one that goes missing.

A small example shows it. Take two identical variables with values 0, 0 in one group and 0, 2 in another, all weights 1, and a threshold of 0.9. All three total products are 3. In double precision `std::sqrt(3.0) * std::sqrt(3.0)` is 2.9999999999999996, so r is 1.0000000000000002 and `r2` is above 1. The present lines skip the pair. With the new helper r is brought back to exactly 1, the pair is kept, and its probability is 0.0 through the branch that already handles `r2` equal to 1.

I put that correction in `compute_total_correlation` rather than loosening the comparison to allow a small excess over 1. A tolerance would let a value above 1 reach the reported pair, where `r` should be at most 1. Limiting r itself keeps the reported value valid, and it gives the multiple correlations the same well-behaved input. The helper returns NaN when either sum of squares is not positive, and the comparison with `level` is then false, so constant variables are still skipped.

The larger gap is that no pairwise test can see a dependence among three or more variables. Suppose x1 and x2 are uncorrelated with variance 1, and x3 is their sum plus independent noise of variance 0.1. The correlation of x3 with either of them is about 0.69, far below a threshold of 0.9, so the present check prints nothing. Yet the multiple correlation of x3 with the other two is about 0.976, and those of x1 and x2 are about 0.953. All three belong in the listing, and the new table names them.

The standard quantity for this is one minus the reciprocal of a variable's diagonal element in the inverse correlation matrix. It gives the squared multiple correlation of each variable with all the others from a single matrix, so there is no need for a separate regression per variable. I work on correlations rather than on raw cross products, so that variables in very different units do not distort the numerics.

The obvious tool is `invert_symmetric_matrix`, but it reports an error when a pivot is not positive, and that happens precisely when a variable is an exact combination of others. The check would then fail on the data it most needs to describe, and it would not know which variables to name. Sweeping the matrix has the same weakness. I use `compute_jacobi_eigen` instead and sum the diagonal of the inverse from squared eigenvector elements divided by eigenvalues.

Each eigenvalue is held at 1e-12 times the largest or above. That is the same ratio the numerical routines already use to call a matrix singular. If x3 is exactly x1 plus x2 in the example, the eigenvalues are about 2, 1 and 0. The zero is raised to 2e-12, and all three variables get a multiple correlation that prints as 1.000. A variable that takes no part in the dependence has practically no weight in that eigenvector, so its own value is hardly disturbed.

The number of cases matters. With n varying variables, the F test has n - 1 and N - n degrees of freedom, because the correlations are taken about the total mean. When N is not larger than n, any variable can be fitted perfectly by the others, and a table full of ones would say nothing about the variables themselves. The new check therefore returns nothing in that case. It also needs at least three varying variables, since with two the multiple correlation is just the size of the pair's correlation.

A constant variable has no correlation at all, and a NaN in the matrix would spoil every eigenvalue. I collect only the positions whose total sum of squares is positive before building the matrix, and I keep the original positions so that the printed numbers are still looked up correctly in `variables`. The limit on the total weight is the same for both checks, now under one name, so a block whose weight is too small for one is skipped by the other too.

A multiple correlation is never smaller than the largest pairwise one, so every variable in a reported pair would qualify again. Repeating them would bury the new information, so the second table holds only variables that no reported pair names. A threshold of 1 or more ends the new check early, because no multiple correlation can exceed 1, and this also avoids the eigenvalue work. `DiscrimModuleData` starts with a `Level` of 1.0, so a run that leaves it there gets no new table.

For the printing, the two tables share the variable formatting and the warning. The pair table keeps its heading, its columns and its warning text, with the word "paired" now passed as an argument. The new table says "multiple" in the same sentence. When both tables appear with a threshold of .9 or more, each carries its own warning, which is right because each refers to a different kind of correlation.

The functions that other code can call keep their signatures. `check_discrim_multicollinearity` still returns only pairs, and the one difference a caller can notice is that a perfectly correlated pair is no longer lost to rounding. The multiple correlations stay internal, with `report_multicollinearity` running both checks for the data pass. It passes the pairs on to the second check, so they are computed once per block.

Tests should pin down the identical-variables example, which must give one pair with r equal to 1 and probability 0. On the listing side, data with the sum of two variables as a third should print the new table at a threshold of 0.9 and nothing new at 1. Further cases worth having are a constant variable among the others, a block with no more cases than variables, and a variable in a reported pair that must not appear a second time. Any stored listing whose data holds such a dependence below its pairwise threshold would gain the new table, and that has to be checked.

@@ -1,6 +1,7 @@
 // DISCRIM's data pass: one pass over each repetition block, accumulating the
 // weighted sums and cross products per group, the checks of the block and
-// the multicollinearity check on the totals.
+// the multicollinearity check on the totals, of the variables in pairs and of
+// each variable with all the others.
 #include "multivariate/discrim/discrim.h"
 #include "multivariate/discrim/discrim_analysis.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalv::multivariate {
 
@@ -109,16 +113,47 @@
     }
 }
 
+namespace {
+
+// A block whose weights sum to this or less is not checked for
+// multicollinearity.
+constexpr double kLargestUncheckedWeight = 2.0;
+
+// The correlation of variables i and j over all cases, NaN when either is
+// constant. Rounding can carry that of a perfectly correlated pair just past
+// 1; it is brought back to 1 or -1.
+double compute_total_correlation(const DiscrimSums& sums, int i, int j) {
+    const double squares_i = sums.total_product(i, i);
+    const double squares_j = sums.total_product(j, j);
+    if (!(squares_i > 0.0 && squares_j > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    const double r = sums.total_product(i, j) / (std::sqrt(squares_i) * std::sqrt(squares_j));
+    return std::abs(r) > 1.0 ? std::copysign(1.0, r) : r;
+}
+
+// The variable at `position` as the correlation tables show it.
+std::string format_table_variable(std::span<const int> variables, int position) {
+    return " " + core::format_variable_number(variables[static_cast<std::size_t>(position)], 6, true);
+}
+
+// The warning under a table of `kind` correlations, for a threshold of .9 or more.
+void print_instability_warning(std::string_view kind, double level) {
+    if (level >= 0.9)
+        core::print_line("0Derived discriminant equations are biased or unstable raw, standard\\"
+                         " and factor coefficient estimates when " +
+                         std::string(kind) + " correlations are .9 or greater.");
+}
+
+}  // namespace
+
 std::vector<CorrelatedPair> check_discrim_multicollinearity(const DiscrimSums& sums, double level) {
     const double W = sums.total_weight();
     const int N = sums.accepted();
     std::vector<CorrelatedPair> pairs;
     for (int i = 0; i < sums.p; ++i) {
         for (int j = 0; j < i; ++j) {
-            const double r = sums.total_product(i, j) /
-                             (std::sqrt(sums.total_product(i, i)) * std::sqrt(sums.total_product(j, j)));
+            const double r = compute_total_correlation(sums, i, j);
             const double r2 = r * r;
-            if (!(W > 2.0 && r2 <= 1.0) || !(std::abs(r) > level)) continue;
+            if (!(W > kLargestUncheckedWeight) || !(std::abs(r) > level)) continue;
             const double probability =
                 r2 < 1.0 ? core::compute_f_tail_probability(1, N - 2, (N - 2) * r2 / (1.0 - r2)) : 0.0;
             pairs.push_back({i, j, r, probability});
@@ -126,24 +161,114 @@
     }
     return pairs;
 }
+
+namespace {
+
+// A variable whose multiple correlation with the others is above the threshold.
+struct MultipleCorrelation {
+    int i = 0;
+    double r = 0.0;
+    double probability = 0.0;
+};
+
+// The squared multiple correlation of each variable at `positions` with the
+// others there: 1 - 1 / c, c its diagonal element of the inverse correlation
+// matrix. The inverse is summed from the eigenvalues, none taken below 1e-12
+// times the largest: a variable the others determine exactly then gets a
+// value next to 1, where an inversion would fail.
+std::vector<double> compute_squared_multiples(const DiscrimSums& sums, std::span<const int> positions) {
+    const std::size_t size = positions.size();
+    const int n = static_cast<int>(size);
+    std::vector<double> packed;
+    packed.reserve(static_cast<std::size_t>(core::get_packed_index(n, n)));
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            packed.push_back(compute_total_correlation(sums, positions[i], positions[j]));
+        packed.push_back(1.0);
+    }
+    std::vector<double> vectors(size * size);
+    core::compute_jacobi_eigen(packed, vectors, n);
+
+    const double least = 1e-12 * packed[0];
+    std::vector<double> inverse_diagonal(size, 0.0);
+    for (int k = 1; k <= n; ++k) {
+        const double eigenvalue =
+            std::max(packed[static_cast<std::size_t>(core::get_packed_index(k, k) - 1)], least);
+        const double* vector = &vectors[static_cast<std::size_t>(k - 1) * size];
+        for (std::size_t i = 0; i < size; ++i) inverse_diagonal[i] += vector[i] * vector[i] / eigenvalue;
+    }
+    std::vector<double> squared(size);
+    for (std::size_t i = 0; i < size; ++i) squared[i] = std::max(1.0 - 1.0 / inverse_diagonal[i], 0.0);
+    return squared;
+}
+
+// The multiple correlations above `level` of the variables that none of
+// `pairs` names; constant variables take no part. Unless there are more
+// cases than variables the others determine any variable, and nothing is
+// checked.
+std::vector<MultipleCorrelation> check_multiple_correlations(const DiscrimSums& sums,
+                                                             std::span<const CorrelatedPair> pairs, double level) {
+    std::vector<MultipleCorrelation> multiples;
+    std::vector<int> positions;
+    for (int i = 0; i < sums.p; ++i)
+        if (sums.total_product(i, i) > 0.0) positions.push_back(i);
+    const int n = static_cast<int>(positions.size());
+    const int df1 = n - 1;
+    const int df2 = sums.accepted() - n;
+    // Two variables have only their pair, and no correlation is above 1.
+    if (n < 3 || df2 <= 0 || level >= 1.0 || !(sums.total_weight() > kLargestUncheckedWeight)) return multiples;
+
+    const std::vector<double> squared = compute_squared_multiples(sums, positions);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const int i = positions[k];
+        const double r2 = squared[k];
+        const double r = std::sqrt(r2);
+        const bool paired = std::any_of(pairs.begin(), pairs.end(),
+                                        [i](const CorrelatedPair& pair) { return pair.i == i || pair.j == i; });
+        if (paired || !(r > level)) continue;
+        const double probability =
+            r2 < 1.0 ? core::compute_f_tail_probability(df1, df2, (r2 / df1) / ((1.0 - r2) / df2)) : 0.0;
+        multiples.push_back({i, r, probability});
+    }
+    return multiples;
+}
+
+}  // namespace
 
 void print_discrim_multicollinearity(std::span<const CorrelatedPair> pairs, std::span<const int> variables,
                                      double level) {
     if (pairs.empty()) return;
     core::print_line("0   The following correlations were greater than " + core::format_fixed(level, 0, 3));
     core::print_line("0   X      Y      Correlation Probability\\");
-    const auto identifier = [&variables](int position) {
-        return " " + core::format_variable_number(variables[static_cast<std::size_t>(position)], 6, true);
-    };
     for (const CorrelatedPair& pair : pairs)
-        core::print_line(identifier(pair.i) + identifier(pair.j) + core::format_fixed(pair.r, 12, 3) +
-                         core::format_fixed(pair.probability, 12, 3));
-    if (level >= 0.9)
-        core::print_line("0Derived discriminant equations are biased or unstable raw, standard\\"
-                         " and factor coefficient estimates when paired correlations are .9 or greater.");
+        core::print_line(format_table_variable(variables, pair.i) + format_table_variable(variables, pair.j) +
+                         core::format_fixed(pair.r, 12, 3) + core::format_fixed(pair.probability, 12, 3));
+    print_instability_warning("paired", level);
 }
 
 namespace {
+
+// Prints the multiple correlations found and, for a threshold of .9 or more,
+// the warning.
+void print_multiple_correlations(std::span<const MultipleCorrelation> multiples, std::span<const int> variables,
+                                 double level) {
+    if (multiples.empty()) return;
+    core::print_line("0   The following variables had a multiple correlation with the others greater than " +
+                     core::format_fixed(level, 0, 3));
+    core::print_line("0   X    Multiple R Probability\\");
+    for (const MultipleCorrelation& multiple : multiples)
+        core::print_line(format_table_variable(variables, multiple.i) + core::format_fixed(multiple.r, 12, 3) +
+                         core::format_fixed(multiple.probability, 12, 3));
+    print_instability_warning("multiple", level);
+}
+
+// The block's multicollinearity: the correlated pairs, then the variables in
+// none of them that the others together determine too closely.
+void report_multicollinearity(const DiscrimSums& sums, std::span<const int> variables, double level) {
+    const std::vector<CorrelatedPair> pairs = check_discrim_multicollinearity(sums, level);
+    print_discrim_multicollinearity(pairs, variables, level);
+    print_multiple_correlations(check_multiple_correlations(sums, pairs, level), variables, level);
+}
 
 // Where the case reader puts the listed variables.
 struct CaseLayout {
@@ -223,8 +348,7 @@
         core::print_case_counts(data.UnitSet, data.RepetitionPosition, code, sums.accepted(), sums.deleted,
                                 sums.total_weight());
         if (block_can_be_analysed(data, sums)) {
-            print_discrim_multicollinearity(check_discrim_multicollinearity(sums, data.Level), variables,
-                                            data.Level);
+            report_multicollinearity(sums, variables, data.Level);
             analyse_discrim_block(data, sums);
         }
         if (end || core::aborted() || core::run_status().CancelFlag) return;
